The tone generators in the sound synthesis code call the maths library several times for every sample. Each steady partial takes a fresh sine, even when its weight is zero, and each exponential decay takes a fresh exponential. All clips and the music are rendered from scratch when the sound device is set up, so this work adds directly to the start-up wait.

Make steady-pitch tones and exponential fades much cheaper per sample. Clip lengths, pitches, attacks, fade-outs and loudness must stay as they are. Differences around the last bit of a float sample are acceptable.

AddBell and AddNote hold the per-sample loops for the struck and plucked tones. For every sample AddBell calls std::exp once and std::sin twice, and AddNote calls std::exp once and std::sin once per entry in harmonics. The arguments are very regular: the phase grows by kTau * freq / rate from one sample to the next, and the exponent falls by decay / rate. The library functions solve each point from nothing, although the previous sample already holds almost the whole answer.

The cost is easy to count. A one-second note at 48000 Hz with two harmonics runs the AddNote loop 48000 times, which makes 96000 calls to std::sin and 48000 to std::exp. A harmonic whose weight is 0.0 is not skipped either, so a list such as {1.0, 0.0, 0.35} pays for three sines per sample and uses two. The sound device renders the effects and the tune through these Synthesize functions at its own sample rate, so the total probably shows up as a delay at start.

Both sequences have an exact recurrence. A sine and cosine pair at a fixed frequency advances by one rotation through a constant angle, which is four multiplications and two additions. An exponential decay advances by one multiplication with a constant factor. I put these into two small structs, Oscillator and Decay, next to kTau. Each one calls the library only in its constructor, so the one-second note above needs one std::sin, one std::cos and one std::exp in total.

The partials do not need an oscillator each. In AddNote they are consecutive multiples of the same angle, so sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x) yields each one from the two below it. That avoids a container of oscillators per note, and it passes through zero-weight harmonics for one multiplication and one subtraction. In AddBell the only overtone is the octave, so the double-angle formula 2 sin(x) cos(x) is enough.

A sine lookup table would be the other obvious way. It would need a table size and an interpolation rule, and it would add an error that is audible if the table is too small. Single-precision arithmetic would be cheaper still, but rounding would then build up over a long note. The recurrence in double needs no tuning, and it describes the same mathematical signal as the present formula.

Drift is the point to check with any recurrence. Each rotation adds a rounding error of roughly 1e-16, so even a ten-second note at 48000 Hz, which is 480000 samples, ends up off by something like 5e-11. Neighbouring float values near 1 are about 1e-7 apart. The error is therefore far below what the output can hold, and I see no need to renormalise the pair during a note. A stored sample can still round the other way now and then, so bit-for-bit equality with the present output is not something I promise.

A worked case shows the agreement. With freq 2000 and rate 8000 the phase step is a quarter turn, and the present sine gives 0, 1, 0 and -1 for the first four samples, apart from rounding near 1e-16. The rotation has a step sine of 1 and a step cosine of practically 0, and it gives the same four values. At the second sample the third harmonic is sin(3π/2) = -1 today. With twoCos near 0, the recurrence gives 1, then 0, then 0 - 1 = -1.

The bell works out the same way. With freq 1000 and rate 8000, the second sample lies at an angle of π/4, so the present expression is 0.7071 + 0.3 * 1 = 1.0071. The double-angle form gives 0.7071 + 0.3 * (2 * 0.7071 * 0.7071), which is also 1.0071. For the decay, the purchase rattle uses 50 per second, so at 8000 Hz the factor is exp(-0.00625), about 0.99377. After 80 samples its product is exp(-0.5), about 0.6065, which is what std::exp returns for t = 0.01.

Three other places repeat the pattern outside the two helpers. SynthesizeClick and the rattle in SynthesizePurchase each take a std::exp per sample, and both can use Decay. SynthesizeJoker shapes its whoosh with std::sin(kTau * 0.5 * u), where u is t / length. That is a steady sine at 0.5 / length Hz, so an Oscillator fits it directly.

I leave the swept sines in SynthesizeClick and SynthesizeJoker alone. Their frequency changes on every sample, so a constant rotation does not describe them, and a rotation whose step also rotates would be harder to read. These clips last 0.07 s and 0.35 s, about 3360 and 16800 samples at 48000 Hz, so there is little to gain there.

The linear parts stay computed from t: the attack ramps, the clamps and the closing fades. They cost only a division and a comparison, and computing them directly means a note reaches zero exactly where it does now. The loop bounds also stay, including the check against out.size(). The oscillator starts at sine 0 and cosine 1 and advances only after the sample is written, and Decay::Next returns its value before multiplying, so sample 0 still sees phase 0 and a decay of 1.

The existing sound tests call these functions and should keep covering their general behaviour. A useful addition is a comparison of a whole rendered clip with the direct sine and exponential formula, at 8000 and 48000 Hz, with a tolerance of about 1e-5. SynthesizeMerge suits this because it is built from plain bells, and its late samples would expose drift or an oscillator that runs one sample early. The test should not compare exact floats, since last-bit rounding is allowed to move.

@@ -9,20 +9,59 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The sine and cosine of kTau * freq * i / rate for i = 0, 1, 2...: one turn by
+// a fixed angle per sample, so the library functions run once per tone and not
+// once per sample. In doubles the drift over a whole note stays far below what
+// a float sample can hold.
+struct Oscillator {
+  double sine = 0.0;
+  double cosine = 1.0;
+  const double stepSine;
+  const double stepCosine;
+
+  Oscillator(double freq, int rate)
+      : stepSine(std::sin(kTau * freq / rate)), stepCosine(std::cos(kTau * freq / rate)) {}
+
+  void Advance() {
+    const double next = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = next;
+  }
+};
+
+// exp(-perSecond * i / rate) for i = 0, 1, 2..., one multiplication per sample.
+struct Decay {
+  double value = 1.0;
+  const double step;
+
+  Decay(double perSecond, int rate) : step(std::exp(-perSecond / rate)) {}
+
+  double Next() {
+    const double current = value;
+    value *= step;
+    return current;
+  }
+};
 
 // A struck tone: quick attack, exponential decay, a quieter octave on top.
 void AddBell(std::vector<float>& out, int rate, double start, double length, double freq, double gain,
              double decay) {
   size_t first = static_cast<size_t>(start * rate);
   size_t count = static_cast<size_t>(length * rate);
+  Oscillator tone(freq, rate);
+  Decay fall(decay, rate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double attack = std::min(1.0, t / 0.004);
-    double env = attack * std::exp(-t * decay);
+    double env = attack * fall.Next();
     // Fade the last 10 ms to exactly zero so the tone never ends on a click.
     double tail = std::min(1.0, (length - t) / 0.010);
-    double v = std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * 2.0 * freq * t);
+    // The octave needs no oscillator of its own: sin(2x) = 2 sin(x) cos(x).
+    double octave = 2.0 * tone.sine * tone.cosine;
+    double v = tone.sine + 0.3 * octave;
     out[first + i] += static_cast<float>(gain * env * std::max(0.0, tail) * v);
+    tone.Advance();
   }
 }
 
@@ -34,13 +73,25 @@
              double decay, std::initializer_list<double> harmonics, double attack = 0.005) {
   size_t first = static_cast<size_t>(start * rate);
   size_t count = static_cast<size_t>(length * rate);
+  Oscillator tone(freq, rate);
+  Decay fall(decay, rate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    double env = std::min(1.0, t / attack) * std::exp(-t * decay) * std::clamp((length - t) / 0.015, 0.0, 1.0);
+    double env = std::min(1.0, t / attack) * fall.Next() * std::clamp((length - t) / 0.015, 0.0, 1.0);
+    // Each partial follows from the two below it:
+    // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x).
+    const double twoCos = 2.0 * tone.cosine;
+    double below = 0.0;
+    double partial = tone.sine;
     double v = 0.0;
-    int k = 1;
-    for (double h : harmonics) v += h * std::sin(kTau * freq * k++ * t);
+    for (double h : harmonics) {
+      v += h * partial;
+      const double above = twoCos * partial - below;
+      below = partial;
+      partial = above;
+    }
     out[first + i] += static_cast<float>(gain * env * v);
+    tone.Advance();
   }
 }
 
@@ -72,11 +123,12 @@
   const double length = 0.07;
   std::vector<float> out(static_cast<size_t>(length * rate), 0.0f);
   double phase = 0.0;
+  Decay fall(55.0, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double freq = 900.0 + 700.0 * (t / length);  // a small upward chirp reads as "picked"
     phase += kTau * freq / rate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t * 55.0) * std::min(1.0, (length - t) / 0.008);
+    double env = std::min(1.0, t / 0.003) * fall.Next() * std::min(1.0, (length - t) / 0.008);
     out[i] = static_cast<float>(0.5 * env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)));
   }
   return out;
@@ -154,14 +206,16 @@
   std::vector<float> out(static_cast<size_t>(length * rate), 0.0f);
   Noise noise;
   double phase = 0.0, low = 0.0;
+  Oscillator swell(0.5 / length, rate);  // half a cycle over the clip: up and down again
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double u = t / length;
     double freq = 300.0 + 1500.0 * u * u;  // the sweep speeds up as it rises
     phase += kTau * freq / rate;
     low += (noise.Next() - low) * 0.08;  // softened noise: air rather than hiss
-    double env = std::sin(kTau * 0.5 * u) * std::clamp((length - t) / 0.015, 0.0, 1.0);
+    double env = swell.sine * std::clamp((length - t) / 0.015, 0.0, 1.0);
     out[i] = static_cast<float>(env * (0.6 * std::sin(phase) + 1.6 * low));
+    swell.Advance();
   }
   AddNote(out, rate, 0.22, 0.13, 2349.3, 0.35, 25.0, {1.0});  // D7 sparkle at the top
   return Normalised(out, 0.45f);
@@ -172,10 +226,11 @@
   const double length = 0.45;
   std::vector<float> out(static_cast<size_t>(length * rate), 0.0f);
   Noise noise;
+  Decay fall(50.0, rate);
   const size_t rattle = static_cast<size_t>(0.06 * rate);
   for (size_t i = 0; i < rattle && i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    out[i] += static_cast<float>(0.5 * noise.Next() * std::exp(-t * 50.0) * std::min(1.0, t / 0.002));
+    out[i] += static_cast<float>(0.5 * noise.Next() * fall.Next() * std::min(1.0, t / 0.002));
   }
   AddNote(out, rate, 0.05, length - 0.05, 1318.5, 0.8, 9.0, {1.0, 0.6, 0.3});  // E6
   AddNote(out, rate, 0.12, length - 0.12, 1760.0, 1.0, 8.0, {1.0, 0.6, 0.3});  // A6
